The accessibility tests leave gaps where a wrong listener or notifier would still pass. The failure test starts with a value equal to the overrides, so it cannot tell keeping the value from falling back to them. No test covers the notifier on its own, several host notices in a row, a notice after a failed first answer, or the App asking the host just once. The parsing, override and merging checks also miss some plain combinations. Please cover these cases, because users depend on these options following the host correctly. Keep the existing checks, and change only the tests.

The weakest spot is the test of failures. It builds the notifier with `{true, false}`, listens, and expects `{true, false}` afterwards. The notifier starts with its overrides as its value, so the value before the failure and the overrides are the same pair. The check therefore passes both for a listener that leaves the value alone and for one that resets it to the overrides. The header promises the first: failures leave the value as it was.

To separate the two, the value has to differ from the overrides before the listener asks. `setValue` is public, so I can build the notifier with `{true, false}`, set `{true, true}`, and then listen to a host that fails. A correct listener ends at `{true, true}`. A listener that falls back to the overrides ends at `{true, false}`, which the present check accepts and the new one rejects. I start the signal spy after `setValue`, so the expected count is 0 and a brief change back and forth would show up as well.

That test covers two failures: a host without a handler, and an error reply. I leave out the success reply that carries a list. The header says that anything but a map parses as empty, yet the present test groups that reply with the failures. Whether such a reply keeps a value beyond the overrides or recomputes it from them is not settled by the header, so I don't want to pin either result. The existing loop keeps its check for that reply, where both readings give `{true, false}`.

The same loop is a good place for another promise. The header says that `listenAccessibility` installs the handler first and then asks, so a poor first answer must not cost the App its later notices. After the present check I send a notice that turns `reduceMotion` on. Merged with the overrides `{true, false}`, it must give `{true, true}`. This holds for the list reply too, because the notice is a proper map and its result does not depend on what happened before.

Next come the notices themselves. The test that counts two changes gets one of them from the first answer and one from a single notice. One notice says little about how a series behaves. `parseAccessibilityOptions` returns two plain booleans, so a missing key and a false one look alike, and the merge takes only the parsed options and the overrides. It follows that each notice replaces whatever the host said before.

I pin that with a notifier without overrides and a host whose first answer turns both options on. A notice with only `reduceMotion` set to true must then give `{false, true}`. A listener that merged notices into the current value would stay at `{true, true}`, and the new check would catch it. Having no overrides matters here, since an override would keep its option on and hide the difference.

The series continues with the same notice again, then one with contrast true and motion as the text "true", and finally an empty map. The expected values are `{false, true}`, `{true, false}` and `{false, false}`. The running signal count is 2 after the first notice, still 2 after the repeat, then 3 and 4, because the first answer already accounts for one change. Keeping the count in the table ties each signal to the notice that causes it, which one total at the end would not do.

I drain events after each notice and not once after the whole series. The messenger delivers messages on a later turn of the event loop, so an early check would read the previous value. Draining only at the end would let a wrong intermediate value pass unseen.

The notifier also deserves a test without any host. Its header says that it emits `changed()` only when the value differs, and so far that rule is reached only through listening. Built with `{false, true}`, it must report that value and stay silent when the same pair is set. Setting `{true, true}` twice must signal once. I also check that `overrides()` still returns `{false, true}`, since later merges depend on it.

The plain functions need only small additions. In the parsing table, no row expects both options on, and no row holds an explicit false or a null under a known key. In the override table, "motion" never stands alone, and nothing shows that a space does not separate entries. With "contrast motion" the single entry matches neither name, so the result is `{false, false}`, while "contrast,,motion" gives `{true, true}` because the empty entry between the commas names nothing.

Merging has one check, with contrast from the parsed side and motion from the overrides. A merge that always returned both options on would satisfy it. I add the mirrored pair, and then `{true, false}` on both sides, which must stay `{true, false}`. That last case is the one that catches the constant result. A full table of all sixteen combinations would mostly repeat the "or" in the test, so I stop at these.

Two further facts can be checked cheaply. The fake host keeps the calls it receives, so after the notice and the unrelated call I can assert that `accessibility` was asked for exactly once. In the test where the notifier goes away, the comment says that the task is still waiting at that moment, but nothing verifies it. Replies never arrive from inside the sending call, so `isDone()` must be false before the reset, and checking it makes the premise of that test explicit.

All of this stays within the test support and the public functions already in use, so nothing in the program has to change. The opening comment describes the order of the tests and should mention the notifier's own test between the plain functions and the listening ones. I avoid assertions about the argument of the host call, or about notices that are not maps, because the header does not settle what happens there.

@@ -1,9 +1,9 @@
 /*
  * Checks how accessibility options are read from a host's answer, from a text override and from
- * later host notices. The plain parsing and merging functions are tested first. The listening
- * tests then join a fake host to a notifier, which starts from the overrides and signals when its
- * value changes. Messages travel through the event loop, so events are drained before a result is
- * checked.
+ * later host notices. The plain parsing and merging functions are tested first, and then the
+ * notifier alone, which starts from the overrides and signals when its value changes. The listening
+ * tests join a fake host to a notifier. Messages travel through the event loop, so events are
+ * drained before a result is checked.
  */
 #include "app/platform/native_bridges_accessibility.h"
 #include "seam/method_channel.h"
@@ -34,6 +34,8 @@
       {ValueMap{{"increaseContrast", true}, {"reduceMotion", "true"}}, {true, false}},
       {ValueMap{{"increaseContrast", 1}, {"reduceMotion", true}, {"differentiateWithoutColor", true}},
        {false, true}},
+      {ValueMap{{"increaseContrast", true}, {"reduceMotion", true}}, {true, true}},
+      {ValueMap{{"increaseContrast", false}, {"reduceMotion", Value()}}, {false, false}},
       {seam::ValueList{true, true}, {false, false}},
       {Value(), {false, false}},
   };
@@ -51,6 +53,10 @@
       {"contrast", {true, false}},
       {" motion ,contrast", {true, true}},
       {"contrasts,Motion", {false, false}},
+      {"motion", {false, true}},
+      // An empty entry names nothing, and a space doesn't separate entries.
+      {"contrast,,motion", {true, true}},
+      {"contrast motion", {false, false}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(velodia::accessibilityOverrides(c.option), c.options) << c.option.toStdString();
@@ -58,6 +64,26 @@
   // Merging is an "or" for each option, so an override can turn one on but not off.
   EXPECT_EQ(velodia::mergeAccessibilityOptions({true, false}, {false, true}),
             (AccessibilityOptions{true, true}));
+  EXPECT_EQ(velodia::mergeAccessibilityOptions({false, true}, {true, false}),
+            (AccessibilityOptions{true, true}));
+  // An option that neither side turns on stays off.
+  EXPECT_EQ(velodia::mergeAccessibilityOptions({true, false}, {true, false}),
+            (AccessibilityOptions{true, false}));
+}
+
+TEST(AccessibilityNotifier, SignalsOnlyWhenItsValueDiffers) {
+  AccessibilityNotifier notifier({false, true});
+  QSignalSpy changed(&notifier, &AccessibilityNotifier::changed);
+  EXPECT_EQ(notifier.value(), (AccessibilityOptions{false, true}));
+  // Setting the value it already has signals nothing, whether it was built with it or given it.
+  notifier.setValue({false, true});
+  EXPECT_EQ(changed.count(), 0);
+  notifier.setValue({true, true});
+  notifier.setValue({true, true});
+  EXPECT_EQ(notifier.value(), (AccessibilityOptions{true, true}));
+  EXPECT_EQ(changed.count(), 1);
+  // The overrides stay those it was built with.
+  EXPECT_EQ(notifier.overrides(), (AccessibilityOptions{false, true}));
 }
 
 TEST(ListenAccessibility, TakesTheHostsAnswerAndItsLaterNotices) {
@@ -91,6 +117,38 @@
   EXPECT_EQ(notifier.value(), (AccessibilityOptions{false, true}));
   // One change came from the first answer and one from the notice; the unrelated call adds none.
   EXPECT_EQ(changed.count(), 2);
+  // Neither the notice nor the unrelated call makes the App ask again.
+  EXPECT_EQ(host.callsTo("velodia/appearance", "accessibility").size(), 1);
+}
+
+TEST(ListenAccessibility, EachNoticeReplacesWhatTheHostSaidBefore) {
+  vt::FakeHost host;
+  host.answer("velodia/appearance", "accessibility",
+              MethodReply::success(ValueMap{{"increaseContrast", true}, {"reduceMotion", true}}));
+  // No overrides, so nothing but the host's latest word can keep an option on.
+  AccessibilityNotifier notifier({false, false});
+  QSignalSpy changed(&notifier, &AccessibilityNotifier::changed);
+  vt::await(velodia::listenAccessibility(host.appMessenger(), &notifier));
+  EXPECT_EQ(notifier.value(), (AccessibilityOptions{true, true}));
+
+  // The changes are counted from the start, and the first answer made one. An option that a notice
+  // leaves out is off, and the repeated notice signals nothing.
+  const struct {
+    Value notice;
+    AccessibilityOptions options;
+    int changes;
+  } cases[] = {
+      {ValueMap{{"reduceMotion", true}}, {false, true}, 2},
+      {ValueMap{{"reduceMotion", true}}, {false, true}, 2},
+      {ValueMap{{"increaseContrast", true}, {"reduceMotion", "true"}}, {true, false}, 3},
+      {ValueMap{}, {false, false}, 4},
+  };
+  for (const auto& c : cases) {
+    host.sendToApp("velodia/appearance", "accessibilityChanged", c.notice);
+    vt::drainEvents();
+    EXPECT_EQ(notifier.value(), c.options);
+    EXPECT_EQ(changed.count(), c.changes);
+  }
 }
 
 TEST(ListenAccessibility, FailuresKeepTheValue) {
@@ -104,6 +162,25 @@
     AccessibilityNotifier notifier({true, false});
     vt::await(velodia::listenAccessibility(host.appMessenger(), &notifier));
     EXPECT_EQ(notifier.value(), (AccessibilityOptions{true, false}));
+    // Later notices are still followed.
+    host.sendToApp("velodia/appearance", "accessibilityChanged", ValueMap{{"reduceMotion", true}});
+    vt::drainEvents();
+    EXPECT_EQ(notifier.value(), (AccessibilityOptions{true, true}));
+  }
+}
+
+TEST(ListenAccessibility, AFailedAnswerDoesNotFallBackToTheOverrides) {
+  for (const std::optional<MethodReply>& answer :
+       {std::optional<MethodReply>(), std::optional(MethodReply::error("x"))}) {
+    vt::FakeHost host;
+    if (answer) host.answer("velodia/appearance", "accessibility", *answer);
+    AccessibilityNotifier notifier({true, false});
+    // Motion is on in the value but not in the overrides, so the two can be told apart.
+    notifier.setValue({true, true});
+    QSignalSpy changed(&notifier, &AccessibilityNotifier::changed);
+    vt::await(velodia::listenAccessibility(host.appMessenger(), &notifier));
+    EXPECT_EQ(notifier.value(), (AccessibilityOptions{true, true}));
+    EXPECT_EQ(changed.count(), 0);
   }
 }
 
@@ -113,6 +190,7 @@
               MethodReply::success(ValueMap{{"increaseContrast", true}}));
   auto notifier = std::make_unique<AccessibilityNotifier>(AccessibilityOptions{});
   auto task = velodia::listenAccessibility(host.appMessenger(), notifier.get());
+  EXPECT_FALSE(task.isDone());
   // The notifier is destroyed while the task still waits for its answer, so neither the answer nor
   // the later notice may touch the raw pointer.
   notifier.reset();
